In a recorded race, a racer's title, its counts and the caption under the grid are each drawn in a single line of limited width. Text that is too wide is simply cut off at the right edge. With a racer of one's own under a long name, the title loses its place and the caption can lose the word that says who won. A long counts line can end in the middle of a number, which then reads as a smaller one. Lines that are too wide should be visibly shortened, keeping the place and the result readable and the remaining counts whole where there is room for them. Lines that fit should look as they do now.

Draw puts three kinds of text on the image: a title and a counts line per racer, and one caption for the race. Each goes through painter.drawText with a rectangle and the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, that overload clips whatever falls outside the rectangle. Nothing measures the text first, so a line that is too wide just stops at the right edge, with no sign that something is missing.

The names of the table's sorts are short, but a race can also hold racers of one's own, whose names are usually script file names such as gnome-sort.js and can have any length. RacerTitle puts the place after the name, as in "BubbleSort: 2nd", so the place is the first thing a long name pushes out. RaceCaption has the same problem at the end of a race, because "won" follows the winner's name. In both lines, the clipped part is what the viewer is waiting for.

The counts line fails differently. It joins counts such as "2,913 comparisons, 0 swaps", and an own racer shows whatever its run did, which can be three kinds of work with large numbers. If the clip falls inside a number, the digits that remain look like a complete, smaller number. That is worse than a missing count, because the recording then states something false.

The obvious remedy is to call QFontMetrics::elidedText on the whole line. Eliding at the right would remove the place again, only with an ellipsis. Eliding the middle of the whole title would usually keep the place, but in the caption it would take out words such as "the race is over" while part of a long name stays. The name is the only part that can grow without limit, so it is the part that should give way. FitName therefore finds the name in the text, measures what stands before and after it, and elides only the name into the remaining width. I use Qt::ElideMiddle for that, because script names often share a beginning and the end holds the extension.

A smaller font for long lines, or wrapping, would also avoid the clipping. Shrinking makes one racer's label differ from its neighbours, and at this size without antialiasing the letters soon become unreadable. Wrapping needs more height, and title and counts are drawn directly below each other, one lineHeight apart. Shortening leaves the layout alone.

For the counts, FitCounts drops whole counts from the end until the rest fits together with a closing ellipsis. It splits at a comma followed by a space, which is safe because the thousands separators in these numbers have no space after them. If not even the first count fits beside the ellipsis, it falls back to eliding the line at the right. That can still cut into a number, but the ellipsis then shows that the line is incomplete.

As an example, suppose Cell * m_scale is 300, a racer's name measures 340 pixels and ": 2nd" measures 28. Today the title is 368 pixels wide, the clip falls at 300, and the place, which would begin at 340, is never seen. With FitName the name gets 300 - 28 = 272 pixels, so the title shows the start and the end of the name around an ellipsis, followed by ": 2nd". Similarly, if "1,234,567 comparisons, 1,234,567 swaps, 1,234,567 writes" is too wide, today's line breaks off somewhere in the last count. The new line reads "1,234,567 comparisons, 1,234,567 swaps, …", provided that this shorter text fits.

Some edge cases need care. RaceWinner is empty when no racer sorted, and lastIndexOf with an empty string would report a match at the end of the text, so FitName treats an empty name as not found. Before the race is over the caption probably does not contain the winner's name at all. In both cases a caption that is too wide is elided at the right, and one that fits is returned as it is. An own racer's title also changes slightly when it finishes: its name has the whole width until then and gives some of it up once the place appears. I accept that, since reserving space in advance would shorten names that still fit.

The measurements must match what is drawn. I take the metrics from painter.fontMetrics() after setFont, so they belong to the font at m_scale, and I compare them with widths in the same scaled pixels. The ellipsis is drawn with the same black pen and the same font as the rest, so it should bring no new colour into the image.

Both helpers return their input untouched when it is no wider than the line, so ordinary races keep their text. A test should draw a race with an own racer whose name is far too long, and check that the title row of the last frame differs from the same row before the finish, which shows that the place is visible. A second test should check that a race of the table's sorts draws the same labels as plain drawText does with LabelFont.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,41 @@
 QPoint CellOrigin(int racer, int racers) {
     const RaceGridCell cell = CellOf(racer, racers);
     return {Margin + cell.column * (Cell + Margin), Margin + cell.row * (Cell + Caption + Margin)};
+}
+
+// `text` made to fit `width` by shortening the `name` in it, so that what it says of the name,
+// its place or that it won, stays whole. The middle of the name goes: names of scripts often
+// begin alike, and end in what tells their kind. A text that fits stays as it is; one without
+// the name loses its end.
+QString FitName(const QFontMetrics& metrics, const QString& text, const QString& name, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype at = name.isEmpty() ? -1 : text.lastIndexOf(name);
+    if (at < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + name.size());
+    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+// `counts` made to fit `width` by leaving out whole counts from the end, with an ellipsis in
+// their place: a number cut short would read as a smaller one. Where not even the first count
+// fits, the line is cut within it.
+QString FitCounts(const QFontMetrics& metrics, const QString& counts, int width) {
+    if (metrics.horizontalAdvance(counts) <= width)
+        return counts;
+    // The commas within a number have no space after them.
+    const QString separator = QStringLiteral(", ");
+    QString kept = counts;
+    for (qsizetype end = kept.lastIndexOf(separator); end >= 0;
+         end = kept.lastIndexOf(separator)) {
+        kept.truncate(end);
+        const QString shorter = kept + separator + QChar(0x2026);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(counts, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     m_image.fill(ToQColor(clBtnFace));
     QPainter painter(&m_image);
     painter.setFont(LabelFont(m_scale));
+    // Of the font at its scale, so its widths are the image's own pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
     const int racers = m_race.Count();
     for (int racer = 0; racer < racers; ++racer) {
@@ -96,10 +134,13 @@
         QImage dots = plot.Image();
         dots.setDevicePixelRatio(1);
         painter.drawImage(origin, dots);
-        const QString title = RacerTitle(m_race, racer, at.finished);
-        const QString counts = RacerCounts(m_race, racer, at.counts);
+        const int lineWidth = Cell * m_scale;
         const int lineHeight = Line * m_scale;
-        QRect line(origin + QPoint(0, (Cell + 2) * m_scale), QSize(Cell * m_scale, lineHeight));
+        const QString title = FitName(metrics, RacerTitle(m_race, racer, at.finished),
+                                      QString::fromStdString(m_race.Name(racer)), lineWidth);
+        const QString counts =
+            FitCounts(metrics, RacerCounts(m_race, racer, at.counts), lineWidth);
+        QRect line(origin + QPoint(0, (Cell + 2) * m_scale), QSize(lineWidth, lineHeight));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
         line.translate(0, lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, counts);
@@ -107,6 +148,8 @@
     const QSize size = LogicalSize(racers);
     const QRect caption(QPoint(Margin, size.height() - GridCaption) * m_scale,
                         QSize(size.width() - 2 * Margin, Line) * m_scale);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, RaceCaption(m_race, frame));
+    const QString outcome =
+        FitName(metrics, RaceCaption(m_race, frame), RaceWinner(m_race), caption.width());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, outcome);
     return m_image;
 }
